The display scaling tests spell out the same window plumbing by hand in several places. Each simulated DPI change builds a `RECT`, packs the DPI twice into a `WM_DPICHANGED` message, casts the pointer and pumps messages. Window positions are read into a `RECT` and then converted field by field for comparison, and one test writes its suggested rectangle twice.

Please tidy this up so that the tests state just the DPI, the suggested rectangle and the expected result. This makes a new DPI case harder to get wrong. The messages sent, the values used and the checks made must stay as they are.

The tests work with two rectangle types. The toolkit uses `TRect`, which the expectations compare, while `GetWindowRect` and `WM_DPICHANGED` use the Win32 `RECT`. At present each place that crosses between the two does the conversion itself, so the test bodies carry declarations, casts and field lists that say nothing about scaling. I want the crossing to sit in small helpers next to `SizeOf`.

The DPI change is the clearest repetition. It occurs three times: once for 192 in the sharpness test, and once each for 144 and 96 in the suggested-rectangle test. Each time there is a local `RECT`, a `SendMessageW` with `MAKEWPARAM` taking the same number twice, a `reinterpret_cast` of the address, and a `Pump()`. If someone adds another scale by copying these lines and changes one of the two DPI arguments but not the other, the message describes something the test does not intend. A helper that takes the DPI once rules that mistake out.

I name it `SendDpiChanged` and give it the form, the DPI and the suggested rectangle as a `TRect`. It takes a `TCustomForm&`, because nothing in the message is specific to the wizard. The `Pump()` belongs inside, since all three sends are followed by it directly. The alternative is to call `SetDpi` with its suggested rectangle, which is shorter, but it would bypass the message handling that these tests exist to exercise. The helper therefore has to send the real message.

The message carries a pointer to a mutable `RECT`, so the helper fills a local one from its `const TRect&` argument and passes the address of that. `SendMessageW` to a window of the same thread returns only after the handler has run, so the local outlives its use. It also means that a handler writing into the rectangle could not alter the caller's value. The present code gets the same protection for the return to 96 DPI by copying `original` into `back`, and that copy is no longer needed.

The second helper, `ScreenRectOf`, wraps `GetWindowRect` and returns a `TRect` in screen coordinates. `SizeOf` then becomes the width and height of that rectangle, computed with `RectWidth` and `RectHeight` from the toolkit's types. For a window at left 40, top 30, right 883, bottom 587, `SizeOf` gives `{0, 0, 843, 557}` today through the subtractions on `r`, and it gives the same through the new helper.

`WindowPixels` asks for the window's rectangle twice: once through `SizeOf` for the width and height, and again into `wr` just before `BitBlt` for the source position. One call to `ScreenRectOf` after the `Pump()` can supply both. Nothing between the two reads pumps messages or moves the window, as that stretch only creates and selects GDI objects, so the position used by `BitBlt` is unchanged. Taking size and position from one reading also makes it plain that they describe the same rectangle.

In the suggested-rectangle test the 144 DPI case writes its rectangle twice: as a `RECT` to send and as a `TRect` literal to expect. With one `const TRect suggested`, the test sends it and then expects `ScreenRectOf(wizard.Handle())` to equal it. The values are still `{40, 30, 883, 587}`, so the comparison is as strict as before: a window that ended at left 41 would fail under either form. Using one name also says what the test means, namely that the window takes the rectangle it was offered.

I keep the literal sizes 843 by 557 and 1124 by 742 and do not derive them with `ScaleToDpi`. Scaling 371 to 144 DPI gives 556.5, which rounds to 557, so the computed numbers would agree. However, the literals are independent of the scaling arithmetic. An expectation computed by the same function as the code it checks would hide an error in that function.

The helper itself makes no assertions. I considered having it check `Dpi()` and the final rectangle after each message, but that would put new expectations into the 192 and 96 cases, which is a separate decision from removing repetition. It would also report failures at the helper's line unless a trace were added. The existing expectations stay in the tests, where a failure points at the case that broke.

No new test is needed, because the existing ones exercise both helpers. The 144 case pins the message, the position and the size together, the return to 96 pins the DPI and `SizeOf`, and the sharpness test asserts a width of 1124 after the 192 message. Apart from how often `WindowPixels` queries the window, the Win32 calls and their arguments are the same as now.

@@ -38,11 +38,25 @@
     }
 }
 
+// The window's rectangle on the screen, in device pixels.
+TRect ScreenRectOf(HWND AWnd) {
+  RECT r;
+  GetWindowRect(AWnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The window's size (a skinned form's client area is its whole window).
 TRect SizeOf(HWND AWnd) {
-  RECT r;
-  GetWindowRect(AWnd, &r);
-  return {0, 0, r.right - r.left, r.bottom - r.top};
+  const TRect r = ScreenRectOf(AWnd);
+  return {0, 0, RectWidth(r), RectHeight(r)};
+}
+
+// Tells the form that its DPI changed as the system does: by the message,
+// with the window rectangle (on the screen) suggested for the new DPI.
+void SendDpiChanged(TCustomForm& AForm, int32_t ADpi, const TRect& ASuggested) {
+  RECT suggested{ASuggested.Left, ASuggested.Top, ASuggested.Right, ASuggested.Bottom};
+  SendMessageW(AForm.Handle(), WM_DPICHANGED, MAKEWPARAM(ADpi, ADpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump();
 }
 
 // A window's rectangle in its parent's client area.
@@ -65,9 +79,9 @@
 std::vector<uint32_t> WindowPixels(HWND AWnd, int32_t& AWidth, int32_t& AHeight) {
   RedrawWindow(AWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
-  const TRect c = SizeOf(AWnd);
-  AWidth = c.Right;
-  AHeight = c.Bottom;
+  const TRect wr = ScreenRectOf(AWnd);
+  AWidth = RectWidth(wr);
+  AHeight = RectHeight(wr);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(AWidth) * AHeight);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), AWidth, -AHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -75,9 +89,7 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, AWidth, AHeight);
   HGDIOBJ old = SelectObject(mem, bmp);
-  RECT wr;
-  GetWindowRect(AWnd, &wr);
-  BitBlt(mem, 0, 0, AWidth, AHeight, screen, wr.left, wr.top, SRCCOPY);
+  BitBlt(mem, 0, 0, AWidth, AHeight, screen, wr.Left, wr.Top, SRCCOPY);
   SelectObject(mem, old);
   GetDIBits(mem, bmp, 0, static_cast<UINT>(AHeight), pixels.data(), &bi, DIB_RGB_COLORS);
   DeleteObject(bmp);
@@ -333,9 +345,7 @@
   const std::vector<uint32_t> at96 = WindowPixels(wizard.Handle(), w, h);
   const TSharpness sharp96 = SharpnessOf(at96, w, button, 1);
   const TSharpness stretched = SharpnessOf(Stretched2x(at96, w, h), 2 * w, ScaleEdgesToDpi(button, 192), 2);
-  RECT suggested{40, 30, 40 + 1124, 30 + 742};
-  SendMessageW(wizard.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
+  SendDpiChanged(wizard, 192, {40, 30, 40 + 1124, 30 + 742});
   const TSharpness sharp192 = SharpnessOf(WindowPixels(wizard.Handle(), w, h), w, ScaleEdgesToDpi(button, 192), 2);
   ASSERT_EQ(w, 1124);
   std::printf(
@@ -353,16 +363,12 @@
   int32_t w96 = 0, h96 = 0;
   const std::vector<uint32_t> at96 = WindowPixels(wizard.Handle(), w96, h96);
   ASSERT_EQ(w96, 562);
-  RECT original;
-  GetWindowRect(wizard.Handle(), &original);
-
-  RECT suggested{40, 30, 40 + 843, 30 + 557};
-  SendMessageW(wizard.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
+  const TRect original = ScreenRectOf(wizard.Handle());
+
+  const TRect suggested{40, 30, 40 + 843, 30 + 557};
+  SendDpiChanged(wizard, 144, suggested);
   EXPECT_EQ(wizard.Dpi(), 144);
-  RECT wr;
-  GetWindowRect(wizard.Handle(), &wr);
-  EXPECT_EQ((TRect{wr.left, wr.top, wr.right, wr.bottom}), (TRect{40, 30, 40 + 843, 30 + 557}));
+  EXPECT_EQ(ScreenRectOf(wizard.Handle()), suggested);
   EXPECT_EQ(wizard.ClientWidth(), 562);
   EXPECT_EQ(wizard.ClientHeight(), 371);
 
@@ -382,9 +388,7 @@
   EXPECT_GT(same, w144 * h144 * 85 / 100) << same << " of " << w144 * h144;
 
   // Back at 96 DPI, every pixel of the window's region is as before.
-  RECT back = original;
-  SendMessageW(wizard.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-  Pump();
+  SendDpiChanged(wizard, 96, original);
   EXPECT_EQ(wizard.Dpi(), 96);
   EXPECT_EQ(SizeOf(wizard.Handle()), (TRect{0, 0, 562, 371}));
   int32_t wBack = 0, hBack = 0;
